`relay_bench burst PORT COUNT` times a burst of requests through the relay alone, so its milliseconds, peak threads and peak memory have nothing to be compared with. A reader cannot tell what the relay costs from what WinHTTP and that many threads cost anyway. Let burst take an optional last word, `relay` or `direct`. `direct` should make the same requests straight through WinHTTP, each on its own thread, and report the same figures, with unsuccessful requests counted as failed. Without the word, burst should measure the relay as it does now. Any other word should give the usage text.

The burst mode starts COUNT requests through `HttpStart`, polls their ids until the last one is delivered, and samples the thread count meanwhile. Each of those figures mixes two things: the relay's own work, and the price of having COUNT WinHTTP requests in flight on COUNT threads. With 64 requests, a high peak thread count says little about the relay, because any program that gives each blocking request its own thread would show much the same. The file already has a direct WinHTTP request to compare with, but burst does not use it.

The fair counterpart is one `std::thread` per request. The relay also starts a detached thread with the default stack size for each request, so one thread per request on both sides leaves the task table, the result text and the polling as the main difference. A small pool of threads, or asynchronous WinHTTP, would measure a different design and would make the thread figure meaningless as a baseline.

I make it a choice per run instead of doing both ways in one run. The peak working set belongs to the process and does not go down again, so whichever way ran second would inherit the peak of the first. For the same reason the warm-up has to follow the choice: `Burst` calls `Relayed("warm", ...)` today, and a direct run should open only the direct session. With `direct` it calls `DirectGet` instead, before the starting memory is taken.

The existing direct helpers cannot be used in the burst as they are. `DirectRequestOf` prints a message and calls `std::exit(1)` when sending or receiving fails. In a burst, one refused connection would then end the whole measurement from a worker thread, and several threads could call `std::exit` at once, which is not safe. The relay side counts a bad reply and carries on, so the direct side needs a way to learn of a failure without ending the program.

I therefore move the connection, the headers, the send and the receive into `SendDirect`, which returns a bool. `DirectRequestOf` keeps its signature and becomes a thin caller that prints the same "direct request failed" text and exits as before. The alternative is a flag parameter on `DirectRequestOf`, but then a caller could receive a request that was never answered with nothing in the type to say so.

The body has a similar gap. `DirectGet` leaves its loop in the same way when `WinHttpQueryDataAvailable` fails and when it reports zero bytes, so a body cut short looks like a finished one. I move the loop into `ReadBody`, which returns false for a failed query or a failed read and true at the end of the body. `DirectGet` ignores that result and still returns whatever arrived, so the other places that call it get the same body as now.

A direct request in the burst counts as successful when it is answered, its status is 200 and its body is read to the end. The status check matters because WinHTTP regards a 503 as a perfectly good response, whereas the relay side counts any reply that does not begin with "200" and a line feed as failed. I read the status as a number through `WinHttpQueryHeaders` with `WINHTTP_QUERY_FLAG_NUMBER`, so no text has to be parsed.

Take `relay_bench burst 8080 64 direct`. Today `argc` is 5, the burst branch requires 4, and the program prints the usage text and returns 2. With the new lines it starts 64 threads, joins them all and reports the figures under the same names as the relay run. If 61 of the requests return 200 with a whole body and three return 503, `failed` is 3. For `relay_bench burst 8080 64`, `way` is "relay", the direct branch is not taken, and the 64 ids are started and polled as they are now.

Inside `Burst` I keep a single body, so that the clock, the sampler and the output serve both ways. The loop that starts relayed requests does not run when `direct` is set, `failed` takes its initial value from `DirectBurst`, and the polling loop then finds `ids` empty. A separate direct function with its own sampler and output would duplicate the measuring code, and the two copies could drift apart. `DirectBurst` joins its threads before it returns, so its time covers every request and the captured references stay valid.

Some differences between the two ways remain. The relay side polls without pause on the main thread, while the direct side sleeps in `join`; that polling is part of what the relay way costs here, so I leave it in the figure. If no server answers at all, the direct warm-up ends the program with the existing message and status 1, whereas the relay warm-up ignores its reply. Stopping early suits a benchmark that has no server to measure. If the system cannot start a thread, `std::thread` throws and the run ends abnormally, which I accept because there is no useful figure to report in that case.

In `main`, an absent word means relay, and the two accepted words are the ones the body mode already takes on its standard input. A word such as `both` falls through to the usage text and the return value 2. The usage line and the description at the top of the file both have to mention the optional word.

A check should run burst with three arguments and with `relay`, and expect the same set of fields from both. It should then run `direct` against a server that answers /small with 200 and expect `failed` to be 0. A server that answers the first request normally and a known number of later ones with 503 should give exactly that number. An unknown word should return 2. The times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 //   relay_bench latency PORT COUNT    per-request microseconds of GET /small, each way, the ways taking turns
 //                                     (medians): the relay, a direct WinHTTP loop, and that loop on a thread
 //                                     started for it with std::thread (as any program would start one)
-//   relay_bench burst PORT COUNT      COUNT requests started at once through HttpStart: milliseconds until the
+//   relay_bench burst PORT COUNT [relay|direct]
+//                                     COUNT requests started at once, through HttpStart (the default) or by direct
+//                                     WinHTTP loops, each on a std::thread of its own: milliseconds until the
 //                                     last is delivered, peak threads, peak working set above the start's
 //   relay_bench body PORT             then one line per line of standard input: "relay SIZE" (GET /large/SIZE
 //                                     through the relay to its result text) or "direct SIZE" (a direct WinHTTP loop
@@ -74,38 +76,54 @@
     WinHttpHandle request;
 };
 
-DirectRequest DirectRequestOf(int port, const std::wstring& path)
-{
-    DirectRequest made;
+// Fills `made` and waits for the answer's headers. False when there was no answer, the reason left to
+// GetLastError.
+bool SendDirect(DirectRequest& made, int port, const std::wstring& path)
+{
     made.connection.reset(WinHttpConnect(DirectSession(), L"127.0.0.1", INTERNET_PORT(port), 0));
     made.request.reset(WinHttpOpenRequest(made.connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     static const wchar_t headers[] = L"Content-Type: application/json\r\nAccept: application/json\r\n";
-    if (!WinHttpSendRequest(made.request.get(), headers, DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(made.request.get(), nullptr)) {
+    return WinHttpSendRequest(made.request.get(), headers, DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(made.request.get(), nullptr);
+}
+
+// The same where a failure leaves nothing to measure: it ends the program.
+DirectRequest DirectRequestOf(int port, const std::wstring& path)
+{
+    DirectRequest made;
+    if (!SendDirect(made, port, path)) {
         std::fprintf(stderr, "direct request failed: %lu\n", GetLastError());
         std::exit(1);
     }
     return made;
 }
 
-// One GET with the body read as WinHTTP offers it, each piece as large as it says is ready. Returns the body.
-std::string DirectGet(int port, const std::wstring& path)
-{
-    const DirectRequest made = DirectRequestOf(port, path);
-    std::string body;
+// Reads the body onto the end of `body` as WinHTTP offers it, each piece as large as it says is ready. False when
+// that failed before the end; what had come by then is kept.
+bool ReadBody(const DirectRequest& made, std::string& body)
+{
     for (;;) {
         DWORD want = 0;
-        if (!WinHttpQueryDataAvailable(made.request.get(), &want) || want == 0)
-            break;
+        if (!WinHttpQueryDataAvailable(made.request.get(), &want))
+            return false;
+        if (want == 0)
+            return true;
         const std::size_t before = body.size();
         body.resize(before + want);
         DWORD got = 0;
         const bool ok = WinHttpReadData(made.request.get(), body.data() + before, want, &got);
         body.resize(before + (ok ? got : 0));
         if (!ok || got == 0)
-            break;
-    }
+            return ok;
+    }
+}
+
+// One GET with the body read by ReadBody. Returns the body, or as much of it as came.
+std::string DirectGet(int port, const std::wstring& path)
+{
+    std::string body;
+    ReadBody(DirectRequestOf(port, path), body);
     return body;
 }
 
@@ -222,9 +240,35 @@
     return 0;
 }
 
-int Burst(int port, int count)
-{
-    Relayed("warm", port, "/small");
+// The burst's requests without the relay, each on a std::thread of its own. Returns how many did not give status
+// 200 and a whole body.
+int DirectBurst(int port, int count)
+{
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            DirectRequest made;
+            std::string body;
+            DWORD status = 0;
+            DWORD size = sizeof status;
+            if (!SendDirect(made, port, L"/small") ||
+                !WinHttpQueryHeaders(made.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
+                status != 200 || !ReadBody(made, body))
+                ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed;
+}
+
+int Burst(int port, int count, bool direct)
+{
+    if (direct)
+        DirectGet(port, L"/small");
+    else
+        Relayed("warm", port, "/small");
     const PROCESS_MEMORY_COUNTERS before = Memory();
     std::atomic<bool> running{true};
     std::atomic<std::uint32_t> peakThreads{OwnThreads()};
@@ -236,14 +280,15 @@
     });
     const auto start = Clock::now();
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; !direct && i < count; ++i) {
         ids.push_back(TaskId("b", i));
         if (HttpStart(StartText(ids.back(), port, "/small"), WinHttpRelayPlatform()) != kHttpStarted) {
             std::fprintf(stderr, "HttpStart refused\n");
             return 1;
         }
     }
-    int failed = 0;
+    // The direct way is over when DirectBurst returns; it leaves no ids to poll.
+    int failed = direct ? DirectBurst(port, count) : 0;
     while (!ids.empty()) {
         for (std::size_t i = 0; i < ids.size();) {
             const std::string reply = HttpPoll(ids[i]);
@@ -305,10 +350,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "latency" && argc == 4)
         return Latency(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "burst" && argc == 4)
-        return Burst(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "burst" && (argc == 4 || argc == 5)) {
+        const std::string way = argc == 5 ? argv[4] : "relay";
+        if (way == "relay" || way == "direct")
+            return Burst(std::atoi(argv[2]), std::atoi(argv[3]), way == "direct");
+    }
     if (mode == "body" && argc == 3)
         return Body(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: relay_bench latency PORT COUNT | burst PORT COUNT | body PORT\n");
+    std::fprintf(stderr, "usage: relay_bench latency PORT COUNT | burst PORT COUNT [relay|direct] | body PORT\n");
     return 2;
 }
